The paste questions handle some answers badly. Answering No for one folder and then No to all for the next cancels the paste, yet the first folder is already gone from the clipboard, so it cannot be pasted elsewhere. Two copied links with the same name are asked about separately, although one No discards both. When the answers leave nothing to paste, the Paste command is not told to refresh. No to all should leave the clipboard as it was, same-named links should share one question, and Paste should be updated when the clipboard runs empty.

`askPasteQuestions()` does two jobs in one loop. It asks about rows whose names the current folder already has, and it changes the clipboard as the answers come in. A No on a folder sets `leftOut[i]` and immediately calls `dropFolderRecords`, and a refused link immediately loses its records through `dropLinkRecords`. The problems I want to solve come from this mixing, or from the handling right after it in `paste()`.

The first problem is cancelling. The `default` branch of the folder switch carries the comment "change nothing", and that holds only if no earlier question was refused. The loop stops on `noToAll`, but records dropped for earlier rows do not come back. The code after the loop also runs in that case, so the refused rows leave `clipboard_.rows` before the function returns false.

Take two copied folders, `News` and `Work`, that both exist in the target, answered with No and then No to all. Under the present code the records below `News\` are taken out at the first answer, the second answer stops the paste, and the clipboard is left with `Work` alone. The user has cancelled, moves to another folder, pastes again and gets only half of what was copied. With the new code both folders are still on the clipboard after the second answer.

The second problem concerns links with equal captions. A flat listing can show links from several folders, so a selection may contain `Daily` twice. On the clipboard both records carry the same relative name, and `dropLinkRecords` takes out records by name. One refusal therefore discards both records, yet the loop goes on to the second row and asks about `Daily` again.

With `Daily` already in the target, the present code asks twice. Answering No and then Yes pastes neither link, because the first answer has already removed both records. Answering Yes and then No also pastes neither, because the second answer overrides the first. The new code asks once: Yes keeps both records for the paste, and No drops both.

I considered letting each of those links keep its own answer. That would need a connection from each record back to its row, and the clipboard has no such field: it holds records and rows side by side. `CollectRows` can report the row of each copy, but storing that would change the shared list type and would have to survive the sorting done by Copy. One answer per name matches what the records can express today, and it spares the user a second question that has no separate effect.

The key for the shared answer is the exact caption, not the upper-cased one. The clash test upper-cases the letters a to z, so `Daily` and `daily` both clash with an existing `Daily`, but dropping compares full names with their letter case. Those two are separate records that can be refused separately, so each still gets its own question. Keying on `upper` would apply one answer to a link the question did not name.

For cancelling, the obvious alternative is to copy the whole clipboard before the questions and put the copy back on No to all. That would work, but it copies every 528-byte record on every paste for the sake of one rare answer. Separating the asking from the dropping costs nothing extra, and it makes the guarantee easy to check: the asking function takes the rows by const reference and has no access to the records.

So I split the work into two helpers in an unnamed namespace. `AskAboutClashes` returns a `PasteAnswers` value with one flag per row and a `stopped` flag. `DropLeftOut` then takes the marked rows off the clipboard together with their records. `askPasteQuestions()` keeps its signature and its meaning of false, and it calls the second helper only when the questions were not stopped. The header needs no change.

Deferring the drops cannot change which questions appear for folders. Each question depends on the target's contents, which are collected before the loop, and on the row itself; neither reads the records. Yes to all still silences only the folder clashes after it, and each differently named link that clashes is still asked about. The texts, button sets and order of the boxes stay as they are. Closing the folder box still counts as No to all, and any link answer other than Yes still counts as a refusal.

A No that is not followed by No to all keeps its lasting effect. The refused row and its records leave the clipboard for good once the questions are through. I keep this deliberately: the present comment states it as intended, and the program's tests expect `canPaste()` to be false after a No on the only copied item. Making every refusal temporary would be a different feature and would contradict both.

The third problem sits in `paste()`. If the answers drop every record, the function returns at the second `clipboard_.empty()` check without a word to the host. The Paste action takes its enabled state from `canPaste()`, which depends on whether the clipboard holds records or the system clipboard has foreign links. With a single link `Daily` on the clipboard and the answer No, nothing is left, but Paste probably stays enabled until some other event refreshes the commands. Calling `updateCommandState()` before that return fixes this. The cancelled case needs no such call, because the clipboard has not changed.

Some details of the drop step matter. Refusing two links named `Daily` marks both rows, so `dropLinkRecords` runs twice with the same name; the second call finds nothing and does no harm. Captions are only moved into `kept` for rows that stay, so a refused row's caption is still intact when it is passed on. Only folder rows and `Url` rows are ever marked, which lets the helper choose between the two drop functions with `isFolder()` alone.

Tests should pin down four cases. Two clashing folders answered No and then No to all must leave both rows and all records on the clipboard, and a later paste into an empty folder must bring in both. The same folders answered No and then Yes must paste the second folder alone and leave the first off the clipboard. Two links `Daily` copied from different folders must produce a single question, with Yes keeping both and No dropping both. Finally, a refusal that empties the clipboard must emit the command state signal.

The comments have to follow the behaviour. The summary at the top of the source says that Paste asks and then inserts, so it should now say that the clipboard stays as it is during the questions and that refused rows come off afterwards. The remark that unasked rows stay in the list after No to all is replaced by the stronger statement that everything stays. The one new include is `<unordered_map>`, for the answers kept per link name.

@@ -2,11 +2,15 @@
  * Implements Copy, Delete and Paste on the selected list rows. SelectedTransferRows turns the
  * selection into transfer rows. Copy fills the shared clipboard with those rows and relative
  * copies of their records, and Delete removes them from the document in one undo step. Paste asks
- * about name clashes, then inserts the remaining records into the current folder in one undo step.
+ * about name clashes while the clipboard stays as it is. Unless the answer is No to all, it then
+ * takes the refused rows off the clipboard and inserts the remaining records into the current
+ * folder in one undo step.
  * After Delete and Paste the list and tree are rebuilt, and the focus and command state are set
  * again.
  */
 #include "editing/ClipboardCommands.h"
+
+#include <unordered_map>
 
 #include "editing/FitSummary.h"
 
@@ -24,6 +28,73 @@
 #include "store/ListRows.h"
 
 namespace vorlix {
+
+namespace {
+
+// The answers to the paste questions.
+struct PasteAnswers {
+  // One flag per clipboard row: true for a row that is not to be pasted.
+  std::vector<bool> leftOut;
+  // No to all, or the folder box closed: nothing is pasted.
+  bool stopped = false;
+};
+
+// Asks about the rows whose name the target folder already has; changes nothing itself.
+PasteAnswers AskAboutClashes(Prompts& prompts, const FolderContents& target,
+                             const std::vector<TransferRow>& rows) {
+  PasteAnswers answers;
+  answers.leftOut.resize(rows.size(), false);
+  bool yesToAll = false;
+  // Links of one name from several folders of a flat listing have records of the same relative
+  // name, so they share one answer: true to paste them.
+  std::unordered_map<AnsiString, bool> linkAnswers;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TransferRow& row = rows[i];
+    const AnsiString upper = upperAscii(row.caption);
+    if (row.isFolder() && target.subfolders.count(upper)) {
+      // Yes to all silences only folder clashes; clashing links are still asked about.
+      if (yesToAll) continue;
+      switch (prompts.message(MsgType::Warning, Buttons::YesNoNoToAllYesToAll,
+                              FolderExistsText(row.caption, FolderVerb::Copy))) {
+        case Answer::YesToAll:
+          yesToAll = true;
+          break;
+        case Answer::Yes:
+          break;
+        case Answer::No:
+          answers.leftOut[i] = true;
+          break;
+        default:  // No to all, or the box closed
+          answers.stopped = true;
+          return answers;
+      }
+    } else if (row.kind == kKindUrl && target.links.count(upper)) {
+      const auto [known, isNew] = linkAnswers.try_emplace(row.caption, false);
+      if (isNew)
+        known->second = prompts.message(MsgType::Warning, Buttons::YesNo,
+                                        LinkExistsText(row.caption)) == Answer::Yes;
+      answers.leftOut[i] = !known->second;
+    }
+  }
+  return answers;
+}
+
+// Takes the rows marked in `leftOut` off the clipboard, together with their records.
+void DropLeftOut(ClipboardList& clipboard, const std::vector<bool>& leftOut) {
+  std::vector<TransferRow> kept;
+  for (size_t i = 0; i < clipboard.rows.size(); ++i) {
+    TransferRow& row = clipboard.rows[i];
+    if (!leftOut[i])
+      kept.push_back(std::move(row));
+    else if (row.isFolder())
+      clipboard.dropFolderRecords(row.caption);
+    else
+      clipboard.dropLinkRecords(row.caption);
+  }
+  clipboard.rows.swap(kept);
+}
+
+}  // namespace
 
 std::vector<TransferRow> SelectedTransferRows(EditorHost& host) {
   const ListRows& rows = host.rows();
@@ -108,50 +179,14 @@
 }
 
 bool ClipboardCommands::askPasteQuestions() {
-  Prompts& prompts = host_.prompts();
   const FolderContents target = ContentsOf(host_.document().links(), host_.position().currentPath);
-  bool yesToAll = false;
-  bool noToAll = false;
+  const PasteAnswers answers = AskAboutClashes(host_.prompts(), target, clipboard_.rows);
+  // After No to all the clipboard still holds everything, ready for a paste into another folder.
+  if (answers.stopped) return false;
   // Rows an answer left out lose their records for good; they are not asked
   // about again.
-  std::vector<bool> leftOut(clipboard_.rows.size(), false);
-  // No to all ends the loop; rows not yet asked about stay in the list, but the false result stops
-  // the paste.
-  for (size_t i = 0; i < clipboard_.rows.size() && !noToAll; ++i) {
-    const TransferRow& row = clipboard_.rows[i];
-    const AnsiString upper = upperAscii(row.caption);
-    if (row.kind == kKindFolder && target.subfolders.count(upper)) {
-      // Yes to all silences only folder clashes; each clashing link is still asked about.
-      if (yesToAll) continue;
-      switch (prompts.message(MsgType::Warning, Buttons::YesNoNoToAllYesToAll,
-                              FolderExistsText(row.caption, FolderVerb::Copy))) {
-        case Answer::YesToAll:
-          yesToAll = true;
-          break;
-        case Answer::Yes:
-          break;
-        case Answer::No:
-          leftOut[i] = true;
-          // No drops this folder's records from the clipboard itself, not just from this paste.
-          clipboard_.dropFolderRecords(row.caption);
-          break;
-        default:  // No to all, or the box closed: change nothing
-          noToAll = true;
-          break;
-      }
-    } else if (row.kind == kKindUrl && target.links.count(upper)) {
-      if (prompts.message(MsgType::Warning, Buttons::YesNo, LinkExistsText(row.caption)) !=
-          Answer::Yes) {
-        leftOut[i] = true;
-        clipboard_.dropLinkRecords(row.caption);
-      }
-    }
-  }
-  std::vector<TransferRow> kept;
-  for (size_t i = 0; i < clipboard_.rows.size(); ++i)
-    if (!leftOut[i]) kept.push_back(std::move(clipboard_.rows[i]));
-  clipboard_.rows.swap(kept);
-  return !noToAll;
+  DropLeftOut(clipboard_, answers.leftOut);
+  return true;
 }
 
 void ClipboardCommands::paste() {
@@ -166,8 +201,12 @@
   }
   if (clipboard_.empty()) return;
   if (!askPasteQuestions()) return;
-  // Checked again because the answers may have dropped every record.
-  if (clipboard_.empty()) return;
+  // Checked again because the answers may have dropped every record; the command state then has to
+  // show that the own clipboard has nothing left to paste.
+  if (clipboard_.empty()) {
+    host_.updateCommandState();
+    return;
+  }
 
   DocumentEdit edit(host_.document(), QStringLiteral("Paste"));
   FitReport report;
